On a desktop, a file, folder or web page that the agent opens reaches the person only through `xdg-open`. If that tool is not on PATH, or if it runs and reports that it found nothing to open the target with, the click has no visible effect. Many desktops also ship `gio`, whose `gio open` does the same job. Please make it the second choice in both situations, and also when `xdg-open` cannot be started. A target that `xdg-open` has accepted must not open twice, and the main sequence must still not wait.

The constructor gives the workspace a desktop opener only when `desktopBar` is set and `Environment::onSearchPath("xdg-open")` finds the tool. The opener starts a detached thread that runs the tool with the target as its one argument, and it throws the `ToolResult` away. So there are two silent dead ends. Without `xdg-open`, `setDesktopOpener` is never called. With an `xdg-open` that cannot do the job, its exit status says so and nobody reads it. In both cases the simulated workspace still records the request, so the program believes that something was opened.

The second tool worth trying is `gio`, which comes with GLib and takes the target after the subcommand `open`. That subcommand is why a plain list of tool paths is not enough: each opener needs its own leading arguments. I keep the pair in a small local struct, `DesktopOpener`, and let `desktopOpeners()` collect what is on PATH, with `xdg-open` first. It stays first because it already picks the handler that suits the running desktop, and machines where it works today should see no difference.

The simplest solution would be to choose one tool at construction, taking `gio` only when `xdg-open` is missing. That covers the first dead end but not the second, because an installed `xdg-open` can still find no handler on a bare window manager. Only the run itself reveals that, so the choice between the tools has to be made for each target, after the first tool has ended. The thread that waits for the tool already exists, so `openOnDesktop` can walk through the openers there without costing the main sequence anything.

The delicate question is which results justify a second attempt. Treating every non-zero status as a failure is tempting but wrong: a tool may have started an application that later ended badly, and a second attempt would then open the same page again. `xdg-open` documents status 3 for a required tool that could not be found, and that is also how it ends when no method of opening the target is available. The runner reports −1 when a tool could not be started at all. I move on for these two values and stop for any other. A missing file, which `xdg-open` reports as 2, therefore does not go to `gio` either, which could not open it anyway.

Take a desktop where PATH holds `gio` but not `xdg-open`, and the target `/tmp/notes.txt`. Under the present lines the search answers nothing, no opener is set and the desktop never hears of the file. Under the new lines the list holds one opener, and the thread runs `gio` with the arguments `open` and `/tmp/notes.txt`.

Now take a machine with both tools, where `xdg-open` exits with 3 for that target. Today the thread ends there and nothing appears. With the new loop, 3 equals `kNoHandlerFound`, so `gio open /tmp/notes.txt` follows. If `xdg-open` exits with 0 or 4 instead, the loop returns after the first tool and `gio` is not started. If `gio` fails as well, the loop simply runs out, and the result is the same silence as today.

The lifetimes stay simple. The callback owns the list of openers, and each thread takes its own copy of the list and of the target, so a detached thread refers to nothing in the platform even if the platform goes away first. PATH is still searched once, at construction, so a tool installed later is noticed only at the next start. With no `desktopBar` the list is empty and no opener is set, which keeps simulated runs away from the real desktop. No header has to change, since everything new is local to this source file.

A test should put small scripts named `xdg-open` and `gio` in a temporary PATH folder, each recording its arguments, and build the platform with a status bar passed in. It should pin down four cases: only `gio` present, `xdg-open` exiting with 0, with 3 and with 4. The second and fourth must leave the `gio` record empty. Because the work happens on a detached thread, the test has to wait for the record to appear instead of checking at once.

@@ -10,7 +10,10 @@
 #include "velmot/platform/posix/PosixToolRunner.hpp"
 #include "velmot/ui/platform/QtNotificationService.hpp"
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velmot::platform::sim {
 
@@ -20,12 +23,45 @@
 // thread.
 constexpr std::chrono::seconds kNotificationServicePatience { 2 };
 
+// The exit status with which xdg-open says that it found nothing to open the target with.
+constexpr int kNoHandlerFound = 3;
+
+// A tool that opens a file, folder or web page on the desktop; the target follows `arguments`.
+struct DesktopOpener {
+    std::filesystem::path tool;
+    std::vector<std::string> arguments;
+};
+
 std::filesystem::path sharedBoardFolder()
 {
     try {
         return ensureSimStateFolder();
     } catch (const std::exception&) {
         return simStateFolder();
+    }
+}
+
+// The openers on PATH, in the order they are tried.
+std::vector<DesktopOpener> desktopOpeners()
+{
+    std::vector<DesktopOpener> openers;
+    if (auto tool = Environment::onSearchPath("xdg-open"))
+        openers.push_back({ *tool, {} });
+    if (auto tool = Environment::onSearchPath("gio"))
+        openers.push_back({ *tool, { "open" } });
+    return openers;
+}
+
+// Goes on to the next opener only when one could not be started (−1) or found no handler: after
+// any other failure the target may be open already. Waits for the tools: never on the main sequence.
+void openOnDesktop(const std::vector<DesktopOpener>& openers, const std::string& target)
+{
+    for (const auto& opener : openers) {
+        auto arguments = opener.arguments;
+        arguments.push_back(target);
+        const auto status = PosixToolRunner().run(opener.tool, arguments, Stdio::null, Stdio::null).status;
+        if (status != -1 && status != kNoHandlerFound)
+            return;
     }
 }
 
@@ -74,11 +110,11 @@
     });
     notifications_.setBannerRemoved([this](const std::string& id) { desktopNotifications_->close(id); });
 
-    // On a desktop, a file, folder or web page the agent opens is opened by the desktop's own tool,
-    // away from the main sequence: the tool may wait on the application it starts.
-    if (auto tool = desktopBar ? Environment::onSearchPath("xdg-open") : std::nullopt)
-        workspace_.setDesktopOpener([tool = *tool](const std::string& target) {
-            std::thread([tool, target] { PosixToolRunner().run(tool, { target }, Stdio::null, Stdio::null); }).detach();
+    // On a desktop, a file, folder or web page the agent opens is opened by the desktop's own tools,
+    // away from the main sequence: a tool may wait on the application it starts.
+    if (auto openers = desktopBar ? desktopOpeners() : std::vector<DesktopOpener> {}; !openers.empty())
+        workspace_.setDesktopOpener([openers = std::move(openers)](const std::string& target) {
+            std::thread([openers, target] { openOnDesktop(openers, target); }).detach();
         });
 
     session_.setClock(&clock);
